The tests for usable processors check how many processors the process may run on, but not which ones. Nothing here covers the processor numbers the platform code reports, or how the processors of one machine are shared out among several processes. A list naming the wrong processors, or a share that starves a process, would pass unnoticed. Please cover the reported numbers, under the full and a narrowed affinity mask, and their agreement with the count on any system. Please also cover the sharing rules: own, common and contested processors, the minimum of one, and the fallback.

The affinity test on Linux reads the mask of the calling thread, collects the set processors in cpus, and compares the size of cpus with usableprocessors(). It then narrows the mask in a thread of its own and compares the count again. Every one of these checks is about a number of processors. None of them says which processors the program believes it has.

The platform header declares two more functions that build on the same information. usableprocessorlist() returns the numbers of the usable processors in ascending order, or an empty vector where the system does not tell them. processorshares() takes one such list per process and returns a count per process. The second is only as good as the first, because a wrong processor number makes two processes look as if they shared a processor, or look separate when they are not.

A concrete input shows the gap. Suppose cpus holds 0 to 7 and wanted is 2. The loop sets processors 7 and 6, and the present check only asks that seen is 2. If the list came back as 0 and 1, or as 7 and 6 in descending order, the present lines would still pass. With the new check, seenlist has to equal 6, 7, so both mistakes fail.

The existing test is the right place for this, because it already has the two facts I need: the true set of processors in cpus, and a thread whose mask is known exactly. A separate test would have to repeat the call to sched_getaffinity and the narrowing thread. I therefore compare the list with cpus under the full mask, and record a second result, seenlist, beside seen inside the narrowed thread. It must be read in that thread, since the mask belongs to the thread that set it.

The expected list under the narrowed mask is the tail of cpus. The processors are taken from the end of cpus, so the last wanted elements are the ones that were set, and cpus is ascending because the loop over c counts upwards. The break for wanted above cpus.size() guarantees that the tail never reaches before the beginning. I give cpus the element type std::int32_t, the one that the platform function returns, so the two vectors compare directly. The offset from cpus.end() is cast to std::ptrdiff_t, and I include the standard headers for both type names.

The failure path needs a little care. Today the comment says that seen stays 0 if the mask cannot be set, so that the check fails. seenlist starts empty, and wanted is at least 1, so the list check fails in the same situation. The comment has to say so, and the comment on the join has to cover both variables, because the thread writes both by reference.

Outside Linux I cannot compare against a known mask with the calls used here, but there is still something to hold the functions to. If the list is not empty, its length must equal usableprocessors(), and its numbers must rise strictly, which also rules out duplicates. An empty list is allowed by the contract, so the length check is conditional. A check that demands a non-empty list would fail on a system that keeps within its contract.

The same portable test can join the two functions. A process that is alone on its machine should get its whole count from processorshares(). If its list is known, every processor on it goes to that one process. If the list is empty, the fallback is divided among one process and stays whole. Passing the count as the fallback therefore gives the same expected result in both situations, without a branch in the test.

The sharing rules themselves do not depend on the machine, so a table of invented lists suits them better than the real affinity. It gives the same answers on a laptop and in a container with one processor. I keep the table outside the Linux section for that reason. In the rows where every list is known the fallback is 64, which matches none of the expected shares, so a result that came from the fallback by mistake would show.

The contested row is the one I care about most. One process may use 0 to 3 and the other only 0. Processors 1, 2 and 3 have a single candidate, so they are given first and the first process reaches three. Processor 0 then goes to the process with the fewest so far, which is the second, and the result is 3 and 1. If processor 0 were given first, the tie would send it to the first process, which would end with 4, while the second would have its 1 only from the minimum. The expected shares tell these two orders apart.

The other rows fix one rule each. Two processes with the same three processors get 2 and 1, because a tie goes to the first. Two lists that overlap in one processor also give 2 and 1, after each has taken the processor of its own. Three processes bound to the same single processor get 1 each, since no process may be left without a worker. When one list is empty, the known list of four is set aside, and a fallback of 6 gives 3 to each of the two processes.

I leave one thing out of the table on purpose: a fallback that does not divide evenly but is larger than the number of processes. The contract says it is divided as evenly among them all, and does not say who gets a remainder, or whether it is handed out. Pinning that down would turn a guess into a requirement. A fallback of 2 among three processes is safe, because the minimum of one settles it: each gets 1 however the division is rounded. With that, each expected value follows from the documented behaviour, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The worker count: the values of RINGFLOW_THREADS that are taken and those
 // that are refused, and the processors of the process's CPU affinity, which
-// give the count when the variable is not set.
+// give the count when the variable is not set. Also the numbers of those
+// processors, and how the processors of one machine are shared out among the
+// processes that run on it.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,21 +83,24 @@
 }
 
 #ifdef __linux__
-// A thread narrows its own affinity and asks again: the count follows the
-// mask, not the machine.
+// A thread narrows its own affinity and asks again: the count and the numbers
+// of the processors follow the mask, not the machine.
 TEST(UsableProcessors, FollowTheAffinityMask) {
     EXPECT_GE(ringflow::usableprocessors(), 1);
     cpu_set_t all;
     // Process id 0 means the calling thread, so this is the mask it may run on now.
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> cpus;
+    std::vector<std::int32_t> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) cpus.push_back(c);
     EXPECT_EQ(ringflow::usableprocessors(), static_cast<std::int32_t>(cpus.size()));
+    // The loop above counts upwards, so this compares the ascending order too.
+    EXPECT_EQ(ringflow::usableprocessorlist(), cpus);
     for (std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         // A machine or container with fewer processors ends the loop early instead of failing.
         if (wanted > cpus.size()) break;
         std::int32_t seen = 0;
+        std::vector<std::int32_t> seenlist;
         // The mask is narrowed in a thread of its own because the call changes only the thread
         // that makes it; the test's own thread keeps its full mask for the next round.
         std::thread narrowed([&] {
@@ -101,14 +108,59 @@
             CPU_ZERO(&some);
             // Takes processors from the end of the list: of 0 to 7, two wanted gives 7 and 6.
             for (std::size_t i = 0; i < wanted; ++i) CPU_SET(cpus[cpus.size() - 1 - i], &some);
-            // If the mask cannot be set, seen stays 0 and the check below fails.
-            if (sched_setaffinity(0, sizeof some, &some) == 0) seen = ringflow::usableprocessors();
+            // If the mask cannot be set, seen stays 0 and seenlist empty, and the checks below fail.
+            if (sched_setaffinity(0, sizeof some, &some) == 0) {
+                seen = ringflow::usableprocessors();
+                seenlist = ringflow::usableprocessorlist();
+            }
         });
-        // The join must come before seen is read, as the thread writes it by reference.
+        // The join must come before seen and seenlist are read, as the thread writes them by
+        // reference.
         narrowed.join();
         EXPECT_EQ(seen, static_cast<std::int32_t>(wanted));
+        // The processors set are the last ones of cpus: of 0 to 7, two wanted gives 6, 7.
+        const auto first = cpus.end() - static_cast<std::ptrdiff_t>(wanted);
+        EXPECT_EQ(seenlist, std::vector<std::int32_t>(first, cpus.end()));
     }
 }
 #endif
 
+// Holds on every system: where the system does not tell the numbers, the list
+// is empty and only the count is known.
+TEST(UsableProcessors, ListAgreesWithTheCount) {
+    const std::int32_t count = ringflow::usableprocessors();
+    const std::vector<std::int32_t> list = ringflow::usableprocessorlist();
+    if (!list.empty()) {
+        EXPECT_EQ(static_cast<std::int32_t>(list.size()), count);
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+    // A process alone on its machine gets its whole count, from its list or from the fallback.
+    EXPECT_EQ(ringflow::processorshares({list}, count), std::vector<std::int32_t>{count});
+}
+
+TEST(ProcessorShares, FollowTheListsOfTheProcesses) {
+    struct Case {
+        std::vector<std::vector<std::int32_t>> lists;  // per process
+        std::int32_t fallback;
+        std::vector<std::int32_t> shares;  // per process
+        const char* why;
+    };
+    // Where every list is known the fallback is 64, which matches none of the expected shares.
+    const std::vector<Case> cases = {
+        {{{0, 1, 2, 3}}, 64, {4}, "one process alone"},
+        {{{0, 1}, {2, 3, 4}}, 64, {2, 3}, "processors of their own"},
+        {{{0, 1, 2, 3}, {0, 1, 2, 3}}, 64, {2, 2}, "all processors in common"},
+        {{{0, 1, 2}, {0, 1, 2}}, 64, {2, 1}, "the first among equals takes the odd one"},
+        {{{0, 1}, {1, 2}}, 64, {2, 1}, "lists that overlap in one processor"},
+        {{{0, 1, 2, 3}, {0}}, 64, {3, 1}, "the contested processor is given last"},
+        {{{0}, {0}, {0}}, 64, {1, 1, 1}, "more processes than processors"},
+        {{{0, 1, 2, 3}, {}}, 6, {3, 3}, "one list unknown: the fallback, divided"},
+        {{{}, {}, {}}, 2, {1, 1, 1}, "a fallback below the number of processes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ringflow::processorshares(c.lists, c.fallback), c.shares);
+    }
+}
+
 }  // namespace
